The map times that WaitForMap reports can come out later than the real ones. Titles are read from the server in between taking events, so a window's map that is already waiting is stamped only after the titles of earlier windows have been read. A window that is mapped, hidden and mapped again before it gets its title is reported at its last map, not its first. Please report the first map, delayed by no more than the title read under way when it arrives. A destroyed window's map time must not pass to a new window that reuses its id. Events left over after a match must remain available to the next call.

The class exists to produce one number, the moment at which a window with the right title is first mapped. An error in that moment goes straight into the benchmark's result, so I want to know exactly where the timestamp comes from.

At present the inner loop in WaitForMap takes one event with XNextEvent, reads the clock into now, and then handles the event completely. For a MapNotify or a title change on a mapped window, handling includes a call to _HasTitle. That call has to ask the server for the title, so it probably costs at least one round trip. Only afterwards does the loop take the next event and read the clock again.

The timestamp therefore means the moment when the loop got round to the event, not the moment when the event arrived. Everything queued behind a title read is stamped late by the length of that read, and the delays add up. A program that maps a few helper windows before its main one is charged for the benchmark's own questions about those helpers.

Suppose that MapNotify events for windows A, C and B are queued at time 0, that only B has the wanted title, and that one title read takes 2 ms. Under the present lines A is stamped at about 0, C at about 2 ms and B at about 4 ms, so the caller gets 4 ms. If the three events are taken before any title is read, all three are stamped at about 0, and B is reported at about 0 even though its title is confirmed later.

There is a second fault in the same place. The line fMapped[window] = now overwrites whatever was stored, while the comment at the top of the file promises the first map. For a window mapped at 0.40 s, hidden, mapped again at 0.43 s and titled at 0.45 s, the present lines give 0.43 s. With fMapped.insert the earlier entry stays, and the answer is 0.40 s.

The cure for the first fault is to separate the two jobs. The inner loop only takes events, stamps maps and remembers which windows need a title check. It makes no request that waits for a reply, because XSelectInput merely sends one. Once XPending reports nothing more, the outer loop reads the title of the oldest remembered window, and if that does not match, it goes back to the events before it reads another title.

Reading one title per turn matters. If I worked through all the remembered windows in one go, a map arriving during the first read would wait for every other read, which is the present fault in a smaller form. With one title per turn, the worst delay from this cause is the single read during which the map arrives. I cannot remove that remainder while the title is read synchronously on the same connection, and MapNotify carries no server time that I could use instead. A second connection only for titles would be possible, but it needs another member and more setup for a small gain.

The remembered items are the events themselves, in a deque, and not just window ids. The reason is the return with kMapped. Today, events behind the matching one stay in Xlib's queue, so a further WaitForMap without a Reset still sees them. If I take them early and drop them on return, such a call would miss a window. Keeping the events lets me hand them back with XPutBackEvent. That function puts its event at the head of the queue, so I go from newest to oldest to restore the order. The benchmark calls Reset before it waits, so it probably never depends on this, but the class should not lose events silently.

Handing events back does not harm the times. When a MapNotify is taken for the second time, insert finds the moment already stored for that window and leaves it alone. The later clock reading is ignored.

Each window needs at most one place in the queue. If its name changes several times while it waits, a single read when its turn comes sees the latest title, so FindEvent checks for an existing entry before anything is added. The entry is removed before the title is read, so a name change that arrives during the read is queued afresh and leads to another check. A name change on a window that is not mapped yet needs no entry, because its later MapNotify queues it. The present lines likewise do nothing with such a change, since they only read titles of windows found in fMapped.

Keeping the first moment creates one new duty. Window ids can be reused, and the present assignment hides that by overwriting the old value. With insert, a new window with a recycled id would inherit the time of a dead one. So I handle DestroyNotify from the root window, which SubstructureNotifyMask already delivers, and remove the window from fCreated, fMapped and the queue. Removing it from the queue loses no match: when its DestroyNotify has been taken, the server has already destroyed the window and its title can no longer be read. It also saves a pointless request.

A program that maps its window and ends at once deserves a thought, because its title can be read only while the window exists. Taking the waiting events first postpones that read slightly, but the work in between is local bookkeeping, whereas the present code may spend whole round trips on other windows first. The check for the exit descriptor comes after the queue has been emptied, so kExited cannot be returned while a title check is outstanding. The same holds for kTimedOut.

When two windows carry the title, the one whose event came first is still checked first, because the queue keeps arrival order. What a caller notices is therefore limited to the moment stored in mappedAt, which is earlier or the same in the situations described above. The signature and the three results remain as they are.

A test should use a real X server and a small client. One case maps, unmaps and remaps a window before naming it, and expects a moment before the second map. Another maps several untitled windows followed by the titled one, and checks that kMapped is returned with a moment no later than the return of the call. A third maps two windows with different titles and waits for each in turn without a Reset, which pins down that leftover events survive a match. Exact delays depend on the machine, so I would not assert a fixed number of milliseconds.

@@ -1,9 +1,11 @@
 /*
  * Times when a newly created top-level X window with a given title is first mapped. Open connects
- * and listens on the root window for its children being created and mapped. Reset drops queued
- * events and forgets known windows, so only windows created afterwards count. WaitForMap reads
- * events until a mapped window shows the title, returning the moment of its map, or until the
- * deadline passes or the exit descriptor becomes readable with no events left.
+ * and listens on the root window for its children being created, mapped and destroyed. Reset drops
+ * queued events and forgets known windows, so only windows created afterwards count. WaitForMap
+ * takes in the events that have arrived before it asks the server for a title, since events
+ * behind a title read would be stamped late. It returns the moment of a window's first map once
+ * that window shows the title, or gives up when the deadline passes or the exit descriptor becomes
+ * readable with no events left.
  */
 #include "MapWatcher.h"
 
@@ -13,6 +15,9 @@
 #include <poll.h>
 #include <string.h>
 
+#include <deque>
+#include <utility>
+
 namespace {
 
 // A window may be gone by the time its title is read: that is no error of
@@ -21,6 +26,41 @@
 IgnoreError(Display*, XErrorEvent*)
 {
 	return 0;
+}
+
+
+// MapNotify and PropertyNotify events whose windows still need their title
+// read, oldest first and at most one per window.
+typedef std::deque<XEvent> EventQueue;
+
+
+Window
+TitledWindow(const XEvent& event)
+{
+	return event.type == MapNotify
+		? event.xmap.window : event.xproperty.window;
+}
+
+
+EventQueue::iterator
+FindEvent(EventQueue& queue, Window window)
+{
+	EventQueue::iterator it = queue.begin();
+	while (it != queue.end() && TitledWindow(*it) != window)
+		++it;
+	return it;
+}
+
+
+// Returns the events to Xlib in their order, for a later call to take.
+void
+PutBackEvents(Display* display, EventQueue& queue)
+{
+	// XPutBackEvent puts its event at the head, so the newest goes first.
+	while (!queue.empty()) {
+		XPutBackEvent(display, &queue.back());
+		queue.pop_back();
+	}
 }
 
 } // namespace
@@ -57,7 +97,7 @@
 	fRoot = DefaultRootWindow(fDisplay);
 	fNetWmName = XInternAtom(fDisplay, "_NET_WM_NAME", False);
 	fUtf8String = XInternAtom(fDisplay, "UTF8_STRING", False);
-	// Delivers CreateNotify and MapNotify for every child of the root window.
+	// Delivers CreateNotify, MapNotify and DestroyNotify for every child of the root window.
 	XSelectInput(fDisplay, fRoot, SubstructureNotifyMask);
 	XSync(fDisplay, False);
 	return true;
@@ -81,7 +121,10 @@
 	Clock::time_point deadline = Clock::now()
 		+ std::chrono::duration_cast<Clock::duration>(
 			std::chrono::duration<double>(seconds));
+	EventQueue unread;
 	for (;;) {
+		// Nothing in this inner loop may wait for a reply from the server: the events behind
+		// the current one would be stamped late.
 		while (XPending(fDisplay) > 0) {
 			XEvent event;
 			XNextEvent(fDisplay, &event);
@@ -94,26 +137,49 @@
 				XSelectInput(fDisplay, window, PropertyChangeMask);
 				continue;
 			}
+			if (event.type == DestroyNotify && event.xdestroywindow.event == fRoot) {
+				window = event.xdestroywindow.window;
+				// The id may be given to a new window, which must not inherit the map time.
+				fCreated.erase(window);
+				fMapped.erase(window);
+				EventQueue::iterator queued = FindEvent(unread, window);
+				if (queued != unread.end())
+					unread.erase(queued);
+				continue;
+			}
 			if (event.type == MapNotify && event.xmap.event == fRoot) {
 				window = event.xmap.window;
 				// A window created before the last Reset and mapped again now is ignored.
 				if (fCreated.count(window) == 0)
 					continue;
-				// The map time is what gets reported, even if the title comes later: mapped at
-				// 0.40 s and titled at 0.45 s gives 0.40 s.
-				fMapped[window] = now;
+				// The first map is what gets reported, even if the window is mapped again or its
+				// title comes later: mapped at 0.40 s, again at 0.43 s and titled at 0.45 s
+				// gives 0.40 s. An entry that exists already is left alone by insert().
+				fMapped.insert(std::make_pair(window, now));
 			} else if (event.type == PropertyNotify
 				&& (event.xproperty.atom == XA_WM_NAME
 					|| event.xproperty.atom == fNetWmName)) {
 				window = event.xproperty.window;
+				// The title of an unmapped window is read once it is mapped.
+				if (fMapped.count(window) == 0)
+					continue;
 			} else
 				continue;
-			std::map<Window, Clock::time_point>::iterator found
-				= fMapped.find(window);
-			if (found != fMapped.end() && _HasTitle(window, title)) {
-				*mappedAt = found->second;
-				return kMapped;
-			}
+			// A window that is queued already gets its latest title read in its turn.
+			if (FindEvent(unread, window) == unread.end())
+				unread.push_back(event);
+		}
+
+		if (!unread.empty()) {
+			Window window = TitledWindow(unread.front());
+			unread.pop_front();
+			// Only one title is read before the events that came in meanwhile are taken, so a
+			// map waits for one read at most.
+			if (!_HasTitle(window, title))
+				continue;
+			*mappedAt = fMapped[window];
+			PutBackEvents(fDisplay, unread);
+			return kMapped;
 		}
 
 		long left = std::chrono::duration_cast<std::chrono::milliseconds>(
